When the preservation manual's print test fails, its messages often hide the cause. If pdfinfo is missing, runs too long or rejects the file, the test reports only an empty title, exactly as for a PDF without one. A missing PDF ends the test before any warning shown to the user is reported, and a manual that never reached the preview surfaces only as text absent from the print. Failures on the manual's tab, the "Stampa" button, the preview, the printed file and its title should state what was found, with every present check kept.

The weakest spot is `PdfTitle`. It starts pdfinfo, waits up to 30 seconds and returns `{}` when `waitForFinished` is false. The same empty `QString` comes back when pdfinfo runs and its output has no "Title:" line. It never looks at the exit status, the exit code or standard error, so a file that pdfinfo refuses ends in the same place. The present comment even admits that the title is then empty "as for a PDF without one".

The caller compares that result with `form.windowTitle()`. On a machine where pdftotext works but pdfinfo cannot be started, the comparison is an empty string against the caption. That reads as if the program printed without a title, when in fact nothing was read. The test is right to fail there, but it blames the wrong side.

I could return a small struct holding a title and an error, but then the caller needs two checks, and both fail for a single cause. Google Test already has `AssertionResult` for this case: a predicate that carries its own explanation. A helper that takes the PDF and the expected title can return a different failure for each cause, and the call stays one `EXPECT_TRUE`. I keep it an expectation and not an assertion, so the `docName` check after it still runs.

The helper separates five failures: the wait returned false, pdfinfo crashed, it exited with a code other than 0, it printed no title line, or it printed another title. For the first one `errorString()` tells a failed start from a timeout, so I keep the single wait and its 30 seconds. For a refused file I include the exit code and what pdfinfo wrote to standard error, because that text normally says what is wrong with the file.

Two inputs show the difference. With pdfinfo absent, the present code yields an empty string and a bare mismatch with the caption, while the new code says that pdfinfo did not finish and adds the process error. If pdfinfo exits with code 1, the present code most likely finds no title line and again yields an empty string, while the new message gives the 1, the path and the error output. A PDF titled with the caption passes in both. One comparison becomes stricter: a PDF with no title line would have matched an empty caption before, and now it fails. That suits a test about printing under the caption, and the window surely has one.

I considered using `BRISOVAL_REQUIRE_INSTALLED_TOOL` for pdfinfo as well, as the test does for pdftotext. Outside an environment where the tools must be installed, that would turn today's failure into a skip, and it would also leave the test before the final `docName` check. The aim here is a clearer failure and not a more lenient test, so a missing pdfinfo keeps failing.

The order of checks after the confirmed print has a similar flaw. `ASSERT_TRUE(QFileInfo::exists(pdf))` comes before the check that `port.messageTexts()` is empty. If printing fails and the program warns the user about it, the assertion returns first and the warning is never reported, although it is the best clue available. Swapping the two costs nothing, since the message check is an expectation and lets the test go on. I also stream the messages joined as plain text, because Google Test probably prints a `QStringList` as raw elements unless a printer for it exists elsewhere.

The page text needs the same care. `PdfPageTexts` gives an empty list when the file cannot be read, so a size of 0 deserves a word about that meaning. The two `contains` checks that follow report only true or false. A `SCOPED_TRACE` holding the page's text, placed once the size is known to be 1, serves both of them without touching them. It also accompanies a failure of the later checks, which is harmless, and it prints nothing when the test passes.

Earlier in the test, the mouse steps can fail silently too. The tab assertion should name the tab that was clicked, and the visibility assertion should say whether `CheckBox_Modifica` is ticked. A click that missed the box and a button that stays hidden after a good click are different faults, and `isChecked()` tells them apart. After that I check that the preview holds the manual before anything is appended or printed. The phrase is the one the printed page must already contain, so it has to be in the preview by then. This is an assertion, since a print of the wrong text proves nothing. `toPlainText` is a `QTextEdit` call, so I include that header directly.

What has to stay pinned is the present behaviour: two dialogs for two clicks, no file after the cancelled one, no messages, one page with both texts, the caption as title and an empty `docName` afterwards. All of these remain, and the preview check is the only new condition on the form itself. The failure paths of the title helper get no tests of their own, because provoking them would mean hiding or breaking pdfinfo, which is out of proportion for a test helper.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 
 #include "einvoice/forms/preservation_form.h"
 #include "preservation_fixture.h"
@@ -34,16 +35,28 @@
   }
 };
 
-// The title a PDF carries, as pdfinfo reads it.
-QString PdfTitle(const QString& pdf) {
+// Whether a PDF carries the title given, as pdfinfo reads it. The failure tells a pdfinfo that
+// could not read the file from a PDF without a title or with another one.
+::testing::AssertionResult PdfHasTitle(const QString& pdf, const QString& title) {
   QProcess info;
   info.start(QStringLiteral("pdfinfo"), {pdf});
-  // False when pdfinfo cannot be started or runs past 30 seconds; the title is then empty, as for
-  // a PDF without one.
-  if (!info.waitForFinished(30000)) return {};
-  for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n'))
-    if (line.startsWith(QStringLiteral("Title:"))) return line.mid(6).trimmed();
-  return {};
+  // False when pdfinfo cannot be started or runs past 30 seconds; the error string says which.
+  if (!info.waitForFinished(30000))
+    return ::testing::AssertionFailure() << "pdfinfo did not finish: " << info.errorString().toStdString();
+  if (info.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "pdfinfo crashed on " << pdf.toStdString();
+  if (info.exitCode() != 0)
+    return ::testing::AssertionFailure() << "pdfinfo exited with code " << info.exitCode() << " on "
+                                         << pdf.toStdString() << ": "
+                                         << QString::fromUtf8(info.readAllStandardError()).trimmed().toStdString();
+  for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
+    if (!line.startsWith(QStringLiteral("Title:"))) continue;
+    const QString found = line.mid(6).trimmed();
+    if (found == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PDF's title is \"" << found.toStdString() << "\", not \""
+                                         << title.toStdString() << '"';
+  }
+  return ::testing::AssertionFailure() << "pdfinfo found no title in " << pdf.toStdString();
 }
 
 }  // namespace
@@ -56,12 +69,18 @@
   // The manual's page, chosen on its tab; "Stampa" shows while the preview is being edited.
   QTabBar* tabs = form.Pages->tabBar();
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
-  ASSERT_EQ(form.Pages->currentIndex(), 3);
-  EXPECT_FALSE(form.Button_Stampa->isVisible());
+  ASSERT_EQ(form.Pages->currentIndex(), 3)
+      << "the click did not choose the tab \"" << tabs->tabText(3).toStdString() << '"';
+  EXPECT_FALSE(form.Button_Stampa->isVisible()) << "\"Stampa\" shows before the preview is being edited";
   // Clicked near the left edge at mid height, where the box itself is drawn, since the centre of a
   // wide check box can lie beyond its text.
   QTest::mouseClick(form.CheckBox_Modifica, Qt::LeftButton, {}, QPoint(4, form.CheckBox_Modifica->height() / 2));
-  ASSERT_TRUE(form.Button_Stampa->isVisible());
+  ASSERT_TRUE(form.Button_Stampa->isVisible())
+      << "\"Stampa\" stays hidden with the check box " << (form.CheckBox_Modifica->isChecked() ? "ticked" : "not ticked");
+  // Checked before printing, so that a manual missing from the preview is not taken for a bad print.
+  const QString preview = form.Rich_Manuale->toPlainText();
+  ASSERT_TRUE(preview.contains(QStringLiteral("Manuale di conservazione dei documenti informatici")))
+      << "the preview does not hold the manual but: " << preview.toStdString();
   form.Rich_Manuale->append(QStringLiteral("Responsabile: Giulia Ferri"));
 
   const QString pdf = pathOf(QStringLiteral("manuale.pdf"));
@@ -81,13 +100,15 @@
   confirm = true;
   QTest::mouseClick(form.Button_Stampa, Qt::LeftButton);
   EXPECT_EQ(dialogs, 2);
-  ASSERT_TRUE(QFileInfo::exists(pdf));
-  EXPECT_EQ(port.messageTexts(), QStringList());
+  // Before the file is looked for: a warning shown to the user may say why there is none.
+  EXPECT_EQ(port.messageTexts(), QStringList()) << "shown: " << port.messageTexts().join(u'\n').toStdString();
+  ASSERT_TRUE(QFileInfo::exists(pdf)) << "the confirmed dialog printed no " << pdf.toStdString();
   BRISOVAL_REQUIRE_INSTALLED_TOOL(testing_support::PdfToTextAvailable(), "pdftotext missing");
   const QStringList pages = testing_support::PdfPageTexts(pdf);
-  ASSERT_EQ(pages.size(), 1);
+  ASSERT_EQ(pages.size(), 1) << "pages read from " << pdf.toStdString() << "; 0 also when it could not be read";
+  SCOPED_TRACE("the printed page reads:\n" + pages.first().toStdString());
   EXPECT_TRUE(pages.first().contains(QStringLiteral("Manuale di conservazione dei documenti informatici")));
   EXPECT_TRUE(pages.first().contains(QStringLiteral("Responsabile: Giulia Ferri"))) << "the preview as edited";
-  EXPECT_EQ(PdfTitle(pdf), form.windowTitle());
+  EXPECT_TRUE(PdfHasTitle(pdf, form.windowTitle()));
   EXPECT_EQ(printing::TextPrinter().docName(), QString()) << "the next print takes no title of this one";
 }
